MessageBox cuts a text line that is too long for the screen, so the end of a long message is lost unless the caller counts characters and places each ";" by hand. I want an option word, WRAPTEXT, that continues such a line on further rows instead. Like the existing option words, it is taken out of the text before the box is measured. Rows should break at blanks, and a word too long for a row should be broken where the row is full. Empty lines stay, and texts without the word are shown as today.

MessageBox splits the text at its semicolons, takes the longest line and limits textWidth to kMaxTextWidth. That constant is TextScreen::kColumns minus 4, so it is 76 on the 80-column screen. When a line is drawn, substr keeps only its first textWidth characters. The limit is right, because the box must not leave the screen, but the rest of a long line is dropped without any sign to the reader.

Take a line of twenty four-letter words with single blanks between them, which is 99 characters. At present the box shows the first 76 characters: fifteen whole words, a blank and the first letter of the sixteenth word. With WRAPTEXT, the last blank at or before index 76 is at index 74, so the first row holds fifteen words in 74 characters. The second row starts at index 75 and holds the other five words in 24 characters. The longest row is now 74, and the box is measured from that.

I want this as an option word and not as the new default. Callers today get a long line cut to one row, and the box grows by a row for each extra line. Changing that silently could move a box that a program has placed with care. The program's callers pass short fixed messages or a centred text to MessageBox, and they keep their present result. The only texts affected are those that contain WRAPTEXT, which is printed as ordinary text today and disappears from the message from now on.

The word goes through takeWord, just as CENTERTEXT does, so both are recognised by the same rule. The wrapping itself has to happen after splitLines and before the longest line is measured. If it came later, the width would still be taken from the unbroken line. Doing it at this point also means that the drawing loop needs no second path: it goes through lines and puts each one at top + 1 + i. The height should follow as well, since it is probably computed from lines.size(); that is worth confirming in a test.

The break position needs some care. I search for a blank up to and including index width, one past the last character that fits, because a blank there means that the row is exactly full and needs no earlier break. From that blank I go back to the last character that is not a blank, so a row does not end in the blanks at which it was broken. The blanks after the break are skipped too. This matters for CENTERTEXT, since the indent is computed from shown.size() and stray blanks would shift the row. In the example, the second row is centred with an indent of 25.

A single word of 100 letters has no blank to break at, so it is broken after 76 characters and leaves a row of 24. A line that starts with blanks followed by such a word takes the same route, because going back from the blank finds no other character. Every pass takes at least one character, so the loop ends.

Two cases could produce wrong rows. A message of 76 characters followed by a blank and WRAPTEXT leaves 77 characters once the word is gone. The first row takes the 76 characters, only the blank remains, and no empty row may follow it. An empty line that the caller wrote, as in "a;;b", must stay. So an empty remainder is added only when the source line was itself empty, and each source line still gives at least one row.

Tests should pin down the 99-character example with and without WRAPTEXT, the 100-letter word, the trailing blank at 77 characters, and an empty line between two others. One more should combine WRAPTEXT with CENTERTEXT and TIMEOUT. Wrapping does not limit the number of rows, so a very long message can still need more rows than the screen has; that is already possible with many semicolons, and I leave it as it is.

@@ -13,10 +13,14 @@
 
 // Shows a message in a framed box, waits for a closing key or for the time to run out, and puts
 // the screen back. MessageBox takes the option words out of a copy of the text, splits the rest
-// into lines and sizes the box from them; only then does it save the screen and colours, draw and
-// wait. The words have to be gone before measuring, or they would widen the box. A timed wait
-// looks for a key every kPollMs milliseconds.
+// into lines, with WRAPTEXT breaks those that are too long for the screen, and sizes the box from
+// them; only then does it save the screen and colours, draw and wait. The words have to be gone
+// before measuring, or they would widen the box. A timed wait looks for a key every kPollMs
+// milliseconds.
 constexpr int kPollMs = 50;
+
+// The box never leaves the screen: a blank and the frame on each side of the text.
+constexpr int kMaxTextWidth = TextScreen::kColumns - 4;
 
 // Changes ASCII letters only and keeps the length, so a position found in the result also fits the
 // original text.
@@ -66,6 +70,28 @@
   return lines;
 }
 
+// "WRAPTEXT": breaks each line longer than width at a blank, or after width characters when there
+// is no blank to break at. The blanks at a break are dropped.
+std::vector<std::string> wrapLines(const std::vector<std::string>& lines, std::size_t width) {
+  std::vector<std::string> wrapped;
+  for (const std::string& line : lines) {
+    std::string rest = line;
+    while (rest.size() > width) {
+      // The search includes the character after the last one that fits: a blank there means that
+      // the row is exactly full.
+      const std::size_t blank = rest.rfind(' ', width);
+      const std::size_t last = blank == std::string::npos ? blank : rest.find_last_not_of(' ', blank);
+      const std::size_t end = last == std::string::npos ? width : last + 1;
+      wrapped.push_back(rest.substr(0, end));
+      // Only blanks left: npos erases them all.
+      rest.erase(0, rest.find_first_not_of(' ', end));
+    }
+    // Trailing blanks give no row of their own, but a line that was empty from the start stays.
+    if (!rest.empty() || line.empty()) wrapped.push_back(rest);
+  }
+  return wrapped;
+}
+
 bool closes(Key key, std::string_view closeKeys) {
   // The match is exact, including case. A key without a character closes the box only when
   // closeKeys is empty.
@@ -108,11 +134,12 @@
 
   std::string body(text);
   const bool centred = takeWord(body, "CENTERTEXT");
+  const bool wraps = takeWord(body, "WRAPTEXT");
   const std::optional<int> timeoutSeconds = takeTimeout(body);
   std::vector<std::string> lines = splitLines(body);
+  // Before measuring, so that the box fits the broken lines.
+  if (wraps) lines = wrapLines(lines, static_cast<std::size_t>(kMaxTextWidth));
 
-  // The box never leaves the screen: a blank and the frame on each side of the text.
-  constexpr int kMaxTextWidth = TextScreen::kColumns - 4;
   std::size_t longest = 0;
   for (const std::string& line : lines) longest = std::max(longest, line.size());
   const int textWidth = std::min(static_cast<int>(longest), kMaxTextWidth);
@@ -142,6 +169,7 @@
   // that no text will cover.
   for (int row = top + 1; row < bottom; ++row) kit.ColorArea(left + 1, row, width - 2, inside.fg, inside.bg);
   for (std::size_t i = 0; i < lines.size(); ++i) {
+    // Cuts a line that is too long for the screen; after WRAPTEXT there is none.
     const std::string shown = lines[i].substr(0, static_cast<std::size_t>(textWidth));
     // An odd spare column goes to the right: 5 characters in a width of 20 are indented by 7.
     const int indent = centred ? (textWidth - static_cast<int>(shown.size())) / 2 : 0;
